VXR_ClippingParams::IsChanged keeps a separate record of plane numbers just to find the planes that only the other object holds, and it flags a differing pair in two separate branches. The clip managers already hold that information, so the extra bookkeeping makes the comparison harder to follow. Simplify it, keeping the answer and the resulting planes exactly as they are today.

IsChanged makes two walks. The first goes over mine, looks up each plane's counterpart in theirs, frees the plane when there is none and otherwise compares the two geometries. The second goes over theirs and copies the planes that mine did not have. To know which those are, the first walk writes every number into the recorded array, guarded by a bound on nRecorded, and the was_recorded lambda later searches that array linearly. A reader has to check the array size, the guard and the lambda before seeing that they only answer whether mine had a given plane.

The manager can answer that itself. After the first walk, a plane is still in mine only if theirs.GetClipPlane found a counterpart for it. The recorded numbers that are no longer in mine are the freed ones, and theirs lacks those, so the second walk never meets them. For every number the second walk does meet, being recorded and being held by mine are therefore the same thing, and mine.GetClipPlane(number) can replace the array. The lookup would hold without the freeing in the first walk, but the copying depends on it, because NewClipPlane answers null when kIP_MaxClipPlanes planes are held, so I note in the comment there that the second walk relies on it; otherwise someone could later defer the freeing without noticing the link.

I considered dropping the check altogether, because NewClipPlane answers an already held plane unchanged. That would be wrong: the next line assigns *plane to *added, so a matching or differing plane in mine would be overwritten with the other object's equation, and the assignment would also advance the manager's modification count. The skip has to stay, and only its source changes. The planes that the second walk adds do not disturb the test either, since theirs gives each number once.

The first walk also sets changed in two places: once when geometry_of fails for either plane, followed by a continue, and once when orientation or position differs. Nothing follows the second test in the loop body, so the continue only protects dot_of and squared_distance from unfilled geometry. A single condition joined with || gives the same protection, because evaluation stops at the first geometry_of that fails. The result is still changed = true in either case.

Take mine holding planes 1, 2 and 3, and theirs holding 2, 3 and 5, with 2 and 3 matching. Today recorded becomes 1, 2, 3, plane 1 is freed, 2 and 3 are skipped and 5 is copied, so mine ends with 2, 3 and 5 and the answer is false. With the lookup, mine holds 2 and 3 after the first walk, 2 and 3 are found and skipped, 5 is not found and is copied, and the answer is again false. A test should pin down that mixed case, and also a pair under one number that differs: the answer is true and mine keeps its own equation.

@@ -207,46 +207,35 @@
     IP_ClipManager& theirs = *clipping->m_pClipManager;
 
     bool changed = false;
-    std::array<int, kIP_MaxClipPlanes> recorded{};
-    std::size_t nRecorded = 0;
     mine.ResetIterator();
     while (IP_ClippingPlane* plane = mine.GetNextPlane()) {
         const int number = plane->GetNumber();
-        if (nRecorded < recorded.size()) {
-            recorded[nRecorded++] = number;
-        }
         const IP_ClippingPlane* counterpart = theirs.GetClipPlane(number);
         if (counterpart == nullptr) {
-            // The walk goes on past a freed plane.
+            // The walk goes on past a freed plane. The second walk relies on
+            // only planes with a counterpart being left here.
             mine.FreeClipPlane(number);
             continue;
         }
         PlaneGeometry p;
         PlaneGeometry q;
-        if (!geometry_of(*plane, p) || !geometry_of(*counterpart, q)) {
-            changed = true;
-            continue;
-        }
-        if (orientation_differs(dot_of(p, q)) ||
+        // A plane without usable geometry counts as different.
+        if (!geometry_of(*plane, p) || !geometry_of(*counterpart, q) ||
+            orientation_differs(dot_of(p, q)) ||
             squared_distance(p.point, q.point) > kSamePosition) {
             changed = true;
         }
     }
 
-    const auto was_recorded = [&](int number) {
-        for (std::size_t i = 0; i < nRecorded; ++i) {
-            if (recorded[i] == number) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The planes left here were compared above; a number missing here is a
+    // plane that only the other object holds.
     theirs.ResetIterator();
     while (const IP_ClippingPlane* plane = theirs.GetNextPlane()) {
-        if (was_recorded(plane->GetNumber())) {
+        const int number = plane->GetNumber();
+        if (mine.GetClipPlane(number) != nullptr) {
             continue;
         }
-        if (IP_ClippingPlane* added = mine.NewClipPlane(plane->GetNumber())) {
+        if (IP_ClippingPlane* added = mine.NewClipPlane(number)) {
             *added = *plane;
         } else {
             // Out of memory: the planes cannot be brought into line, so they
